Some failures around set parameter files leave no trace of their cause. CopySetFileWithoutSetIdentifier returns a bare false whether the source can't be opened, is too large, fails while being read, or the target can't be written. MakeUniqueSetName silently skips a neighbouring ".set" file that it can't open, although that file's set title then plays no part in the choice of name. In these cases the set log should name the files concerned and give the reason, including the system's reason for a refused open where there is one. Return values, exceptions and their texts stay as they are.

CopySetFileWithoutSetIdentifier has three exits that give false: the read of the source did not end in ParameterFileBytes::Read, the text stream ended with a status other than Ok, or tryWriteFileSafely failed. All three look the same to the caller. The read function already distinguishes NotOpened, TooLarge and ReadFailed and can hand out a reason for TooLarge, but the call passes no string for it, so that knowledge is lost. The stream set conversion only tests the result for false, so it can't tell its user more than that the copy failed.

MakeUniqueSetNameIntern has a narrower form of the same gap. When readParameterFileWithinLimits returns false, a message is written only if `why` is not empty. By its contract, `why` stays empty exactly when the file can't be opened. So an oversized file of another program is reported, while another account's unreadable parameter file, which may well belong to a real set, is skipped without a word. Its title never reaches the list of titles, and the name given back can equal that title.

I keep the return values and the skipping. Throwing from the copy would break a caller that handles false, and throwing from the name search would let one unreadable neighbour stop every name search in a shared folder. The set log is the right channel, because this code already uses SetLogger for the files it passes over. I also leave the VerificationFailed checks at the top of the copy alone: they already throw with a specific text, and callers or tests may compare it.

For the reason of a failed open I use SetFile::readRefusalOfParameterFile, which returns the system's error number, rather than reading errno after the fact, since Qt calls in between may have overwritten it. It returns 0 when nothing is there or when the file opens after all, for example because its permissions changed in the meantime. The text then says only that the file can't be opened, without inventing a cause. I ask it only for a regular file, so a pipe or a dangling link that carries the ending gets the plain text and is not opened a second time. The number becomes text through std::generic_category, which needs the <system_error> header.

Take a copy from /D/Run.set to /D/Copy.set where the source belongs to another account and is refused with EACCES. Today the result is false and the log stays empty. Afterwards the result is still false, and the log holds: CopySetFileWithoutSetIdentifier: "/D/Run.set" is not copied to "/D/Copy.set": it can't be opened (Permission denied). The words in the parentheses are the system's own. If the source is too large instead, the text after the colon is the reason that readParameterFileBytes supplies.

Now take MakeUniqueSetName for /D/Run with an unreadable /D/Other.set beside it. Today the file is skipped silently. Afterwards it is still skipped, but the log says that the title in "/D/Other.set" is not taken into account because the file can't be opened. I don't reuse the present wording "passed over as no set's parameter file" here, because it would claim something that nobody has checked. That wording stays for the files whose content was actually judged.

For a failed write I can only say that the target can't be written, because tryWriteFileSafely is used here for its success alone. Guessing a system reason from errno after its cleanup would risk a wrong one. A read that breaks off gets its own sentence, so it isn't mistaken for a permission problem.

A test should capture the set log and pin three things: an unreadable source gives false with one entry naming both paths, a target in a folder that takes no files gives false with the write reason, and a successful copy writes nothing. For the name search, an unreadable neighbour should leave the returned name unchanged and produce an entry naming that file. The permission cases have to be skipped when the test runs as root, because root can open such files anyway.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,17 @@
     return false;
 }
 
+//! For the set log: that a parameter file can't be opened, with the system's reason where
+//! it gives one.
+QString openFailureText(const QString& file)
+{
+    const int code = QFileInfo(file).isFile() ? SetFile::readRefusalOfParameterFile(file) : 0;
+    if (code == 0)
+        return QStringLiteral("it can't be opened");
+    return QStringLiteral("it can't be opened (%1)")
+        .arg(QString::fromStdString(std::generic_category().message(code)));
+}
+
 QFileInfoList parameterFilesOf(const QString& folder)
 {
     return QDir(folder).entryInfoList({parameterFileFilter}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -106,10 +118,13 @@
         QString why;
         if (!SetFile::readParameterFileWithinLimits(file, parameters, &why))
         {
-            if (!why.isEmpty())
-                SetLogger::instance().write(
-                    QStringLiteral("MakeUniqueSetName: \"%1\" is passed over as no set's parameter file: %2")
-                        .arg(file, why));
+            // No reason is given for a file that can't be opened: it may well be a set's.
+            SetLogger::instance().write(
+                why.isEmpty()
+                    ? QStringLiteral("MakeUniqueSetName: the title in \"%1\" is not taken into account: %2")
+                          .arg(file, openFailureText(file))
+                    : QStringLiteral("MakeUniqueSetName: \"%1\" is passed over as no set's parameter file: %2")
+                          .arg(file, why));
             continue;
         }
         if (parameters.GetValue("SetTitle", title) && !title.isEmpty())
@@ -261,9 +276,23 @@
     if (target.exists() || target.isSymLink())
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Target set file already exists"));
 
+    // The caller gets false alone; the reason goes to the set log.
+    const auto failed = [&](const QString& reason) {
+        SetLogger::instance().write(
+            QStringLiteral("CopySetFileWithoutSetIdentifier: \"%1\" is not copied to \"%2\": %3")
+                .arg(source.absoluteFilePath(), target.absoluteFilePath(), reason));
+        return false;
+    };
     QByteArray content;
-    if (SetFile::readParameterFileBytes(source.absoluteFilePath(), content) != SetFile::ParameterFileBytes::Read)
-        return false;
+    QString why;
+    const SetFile::ParameterFileBytes found =
+        SetFile::readParameterFileBytes(source.absoluteFilePath(), content, &why);
+    if (found == SetFile::ParameterFileBytes::NotOpened)
+        return failed(openFailureText(source.absoluteFilePath()));
+    if (found == SetFile::ParameterFileBytes::ReadFailed)
+        return failed(QStringLiteral("a read failed before the end of the file"));
+    if (found != SetFile::ParameterFileBytes::Read)
+        return failed(why);
     QTextStream reader(&content, QIODevice::ReadOnly);
     reader.setEncoding(QStringConverter::Utf8);
     QByteArray copy;
@@ -276,8 +305,10 @@
         copy.append('\n');
     }
     if (reader.status() != QTextStream::Ok)
-        return false;
-    return RTE::tryWriteFileSafely(target.absoluteFilePath(), copy);
+        return failed(QStringLiteral("its text can't be read to the end"));
+    if (!RTE::tryWriteFileSafely(target.absoluteFilePath(), copy))
+        return failed(QStringLiteral("the target can't be written"));
+    return true;
 }
 } // namespace SetApi
 
